When `running()` fails, its message often gives the wrong cause. An openbox that has already exited is reported as not having taken the screen within the full timeout. If it exited before the call, the message even says that it did not start. An unreachable display is not mentioned at all.

The failure should say whether openbox ended, and with which exit code if it exited normally, or was still running but too slow. It should also name the display when no connection to it is possible. When `running()` succeeds and when it fails must stay the same.

`running()` has two ways to fail, and both can give a wrong cause. The first is a false result from `process_.waitForStarted(timeoutMs)`, which produces a text saying that openbox did not start. The second is the wait on `managed()`, whose text always says that openbox did not take the screen within `timeoutMs` milliseconds. Tests use the method as `ASSERT_TRUE(manager.running())`, so this text is what a developer has to work from when a test stops there.

The second text is wrong whenever openbox exits early. The `waitFor` condition is also satisfied by `QProcess::NotRunning`, so the wait can end long before the timeout. The second call to `managed()` then detects that the screen is not managed, but the message still blames the elapsed time. The process object knows at that point that openbox has ended and how, and none of that reaches the text.

The first text is wrong in a less obvious case. `QProcess::waitForStarted` returns true only for a process that is running when it returns, so it also returns false for one that started and has ended since. If a test processes events between constructing the object and calling `running()`, an openbox that exits in that interval is reported as never started. `process_.error()` separates the two cases, because Qt sets it to `QProcess::FailedToStart` only when the program could not be launched.

The third gap is in `managed()` itself. It returns false when `xcb_connection_has_error(x)` is set, and it returns the same false when the connection works but no manager has set the property. For polling, that distinction is irrelevant. For a diagnosis it matters a lot, since a missing X server and a slow window manager need different remedies. I therefore want the probe to return three values, `Unreachable`, `Unmanaged` and `Managed`, and keep `managed()` as a thin comparison with the last one, so that existing polling code needs no change.

The wording belongs in one helper, `notManaging`, which takes the process and the timeout. It checks whether the process has ended, chooses the matching sentence, and adds the display only when the probe returns `Unreachable`. I prefer this to building the text separately at both points in `running()`, because the early-exit case can occur at either of them and should read the same. Collecting openbox's own output would be another source of information, but it would mean changing how the process is set up, and its exit state already answers the question.

The check for an openbox that has already ended can go at the very top of `running()`, before `waitForStarted`. A process in the `NotRunning` state does not change by being waited for, so that call would return false anyway, and the method fails exactly where it fails today. A process still in the starting state passes this check and goes on to `waitForStarted` as before. A program that cannot be launched has the error `FailedToStart`, so it also passes the check and keeps its present message.

Take `DISPLAY` set to `:99` with no server behind it, and suppose openbox exits with code 1 during the second wait. Today the failure reads "the window manager openbox did not take the screen within 10000 ms" with the default timeout, even if openbox was gone almost at once. With the new wording it reads "the window manager openbox exited with code 1 and does not manage the screen; no connection to the display :99". If the server is reachable and openbox is alive but never sets the property, the text stays exactly as it is now.

Some details need care. The exit code is meaningful only after a normal exit, so for `QProcess::CrashExit` the text says that openbox crashed or was killed and gives no number. `DISPLAY` may be unset or empty, and streaming a null pointer would not help the reader, so the text says so in that case. The sentence for an ended process says that openbox does not manage the screen, not that it never did, because a second call to `running()` may come after an openbox that worked for a while.

The conditions for success do not move. In particular, if openbox ends during the second wait while the screen carries a manager's mark, `running()` still succeeds, because the second `managed()` call still decides. Making that case fail would be a separate decision, since it would change results for anyone running the tests on a desktop that already has a manager. The only extra work is one more short connection to the display, and it is made only after a failure.

A test should pin down the texts for an unreachable display, once with `running()` called directly and once after events have been processed long enough for openbox to exit. Both should contain the exit wording and the display's value, and the second should no longer claim that openbox did not start. The message for a program that cannot be launched deserves a check as well, since the new check at the top must let that case through. These tests have to set `DISPLAY` before constructing the object and restore it afterwards, as the child process probably takes it from the test's environment.

@@ -2,7 +2,8 @@
  * Runs openbox as a child process and judges by a property on the X root window whether the screen
  * is managed. The constructor only launches it, so a test calls running() before relying on it.
  * That method and the destructor poll managed() through waitFor(), which keeps Qt's events
- * flowing. Resizing goes over a separate, short-lived connection.
+ * flowing. When running() fails, it tells whether openbox did not start, has ended or is too slow,
+ * and names a display that cannot be reached. Resizing goes over a separate, short-lived connection.
  */
 #include "window_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qt_core_app.h"
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// True when a window manager has put its mark on the root window of $DISPLAY.
-bool managed() {
+// What a fresh connection to $DISPLAY finds there.
+enum class ScreenState { Unreachable, Unmanaged, Managed };
+
+// Managed when a window manager has put its mark on the root window of $DISPLAY.
+ScreenState screenState() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even on failure, and that object must be released too.
     if (xcb_connection_has_error(x)) {
         xcb_disconnect(x);
-        return false;
+        return ScreenState::Unreachable;
     }
     const char* name = "_NET_SUPPORTING_WM_CHECK";
     // The 1 asks for the atom only if it already exists; otherwise the answer is XCB_ATOM_NONE and
@@ -41,7 +46,35 @@
     }
     std::free(atom);
     xcb_disconnect(x);
-    return found;
+    return found ? ScreenState::Managed : ScreenState::Unmanaged;
+}
+
+bool managed() {
+    return screenState() == ScreenState::Managed;
+}
+
+// How a process that did start has ended, worded to follow its name in a sentence.
+std::string ending(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The failure for an openbox that does not manage the screen: whether it ended or was too slow, and
+// which display it was when that cannot be reached.
+::testing::AssertionResult notManaging(const QProcess& process, int timeoutMs) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window manager openbox ";
+    if (process.state() == QProcess::NotRunning)
+        failure << ending(process) << " and does not manage the screen";
+    else
+        failure << "did not take the screen within " << timeoutMs << " ms";
+    if (screenState() == ScreenState::Unreachable) {
+        const char* display = std::getenv("DISPLAY");
+        failure << "; no connection to the display "
+                << (display && *display ? display : "(DISPLAY is empty or not set)");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
 }
 
 ::testing::AssertionResult WindowManager::running(int timeoutMs) {
+    // waitForStarted() is false as well for a process that did start and has ended since, so that
+    // case is told apart first.
+    if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart)
+        return notManaging(process_, timeoutMs);
     if (!process_.waitForStarted(timeoutMs))
         return ::testing::AssertionFailure()
                << "the window manager openbox did not start (" << process_.errorString().toStdString()
@@ -73,8 +110,7 @@
     // outcomes apart. Each of the two waits gets the full timeoutMs.
     if (!waitFor([this] { return managed() || process_.state() == QProcess::NotRunning; }, timeoutMs) ||
         !managed())
-        return ::testing::AssertionFailure()
-               << "the window manager openbox did not take the screen within " << timeoutMs << " ms";
+        return notManaging(process_, timeoutMs);
     return ::testing::AssertionSuccess();
 }
 
